Rows in a table can only be selected with the mouse. When the table has keyboard focus, the arrow keys just scroll it, so keyboard users cannot choose a row.

Up, Down, Home and End should move a visible outline between rows and scroll the outlined row into view. Return, Enter or Space should select it just as a click does. Rows that cannot be clicked are passed over. The keys should continue from a clicked row, and the position should survive a reload while that row still exists. Typing in controls inside cells must behave as before.

The only route to `tableViewDidSelectRowAtIndexPath` today is the mouse branch of `eventFilter`. A press on a cell sets `mPressedCell`, and a release inside the same cell looks up the row and tells the delegate. No key event is examined, because the filter sits on the content and the cells, and the filter tests only for a resize, a press and a release.

The keyboard focus already has somewhere to go. A `QScrollArea` accepts focus by Tab and by click by default, and when it has focus it uses Up and Down to scroll. So a user can tab into the table and move the rows past, but nothing marks a row and nothing selects one. I want to use that existing focus stop and give the keys a meaning in terms of rows.

The obvious alternative is to let each cell take focus, so that the focused cell is the current row. I reject it because every row would become a Tab stop. The award entry screen has a `QLineEdit` inside one cell and a submit button inside another, and Tab would then halt at the cells between the controls. One focus stop for the whole table leaves the Tab order as it is.

The current row needs to be remembered and drawn. Both jobs fit one small widget, `RowMarker`, which is a child of `mContent` and therefore scrolls with the rows. It holds the row's `IndexPath` as an optional `place` and paints a two-pixel outline in the palette's highlight colour. An outline keeps the cell's own text readable. Keeping the state in the marker also leaves the class declaration alone, and `rowMarkerIn` fetches the marker by its object name.

The marker lies above the cells, so it must not disturb clicking. `WA_TransparentForMouseEvents` lets presses and releases go to the cell underneath, and the mouse branch keeps working when a row is outlined. The marker also calls `hide()` in its constructor, because Qt shows a child together with its parent unless the child has been hidden explicitly.

The keys should stop only where a click could land. A row without a cell is a gap, and a row of height 0 has no area to click, so `canMark` refuses both. `markableRow` walks in the given direction until it finds an acceptable row and gives -1 if there is none. With nothing marked, the index is -1, so Down begins at row 0 and Up begins at the last row.

The table test gives a useful example. Its rows have tops 0, 30 and 80, and the third row, `{ 1, 0 }`, is 200 high. Under the present lines, pressing Down twice only asks the scroll area to scroll, and a following Return reaches no delegate. Under the new lines, the first Down moves the index from -1 to 0 and the second moves it to 1. The marker then stands at top 30 with height 50, and Return calls the delegate with `{ 0, 1 }`.

A third Down reaches index 2, which is `{ 1, 0 }` and crosses the section boundary without special handling, since `mRows` is one flat list. A fourth Down starts the search at 3, which is outside the list, so the result is -1. The event then passes on to the scroll area, which scrolls as it does now. That is useful when the last row is taller than the viewport. Page Up and Page Down are not taken either, so they remain a way of reading through tall rows.

Key events bubble up in Qt, and this is the main trap. A line edit inside a cell does not use Down, so the event travels through its parents and eventually reaches the scroll area. If the filter acted on it, Return in a text field could select a row. I therefore act only when `mScrollArea->hasFocus()` is true, and a key that starts in a control keeps its present effect. Keys with Shift, Control or Alt are left alone too, while the keypad modifier is allowed because some platforms attach it to the arrow keys.

Return, Enter and Space select only while the outline is showing. If it is hidden, the user has no way to know which row would be chosen, so the event goes on as today. The same is true if there is no delegate. Holding the key down produces repeated presses, and I consume those without a second selection, since a selection may well open another screen.

Mouse and keyboard have to agree about where the user is. After a click on a row, Down should go to the row below it and not jump to the top, so the release branch moves the marker to the clicked row. It also hides the marker, because a mouse user did not ask for an outline. One consequence is that Down after a click on the last row finds no further row and only scrolls, while Up or End shows the outline again.

Focus changes decide when the outline is visible. It hides when focus moves to another widget, but it stays through a popup or a change of active window, because the user comes back to the same place. Tab or Shift+Tab back into the table shows it again if a row is remembered. A focus change caused by a mouse click does not show it.

A reload or a resize must not leave the outline over the wrong area. `layOutRows` already positions the cells in both cases, so it also looks up the remembered path and moves the marker to that row's current frame. If the row is gone or can no longer be marked, the place is cleared and the marker hides. `moveTo` raises the marker as well, because cells that join the content during a reload would otherwise cover it. The delegate may itself call `reloadData`, which clears `mRows`, so both selection paths pass a local copy of the `IndexPath` and not a reference into the list.

A test should give focus to the table's scroll area, send Down twice and then Return, and expect one call with the second row. It should also cover a zero-height row and a row with no cell being skipped, Down after a click, a reload that removes the marked row, and Return in a line edit inside a cell, which must select nothing. The existing expectations about tops, heights and row counts concern the rows alone, and the marker does not enter into any of those numbers.

@@ -4,18 +4,103 @@
  * delegate for heights, and records each row's top and height in mRows. layOutRows then stretches
  * the cells to the content width and sets the content's minimum height to the rows' total. The
  * table filters events on the content so each resize reruns the layout, and on each cell so that a
- * press followed by a release inside the same cell selects that row.
+ * press followed by a release inside the same cell selects that row. It also filters events on the
+ * scroll area, which holds the keyboard focus: the arrow keys, Home and End move a marker from row
+ * to row, and Return, Enter or Space selects the marked row.
  */
 #include "platform/ui/TableView.h"
 
 #include "platform/ui/TableViewCell.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+constexpr char rowMarkerName[] = "qt_tableRowMarker";
+
+// The outline around the row that the keys have reached. It lies over the cells in the content and
+// lets mouse events through to them.
+class RowMarker : public QWidget {
+public:
+    explicit RowMarker(QWidget* content)
+        : QWidget(content)
+    {
+        setObjectName(QString::fromLatin1(rowMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the table does not show the marker with it.
+        hide();
+    }
+
+    void moveTo(const IndexPath& indexPath, const QRect& frame)
+    {
+        place = indexPath;
+        setGeometry(frame);
+        // Cells that joined the content after the marker would otherwise cover it.
+        raise();
+    }
+
+    // The marked row. It is kept while the marker is hidden, so that the keys go on from there.
+    std::optional<IndexPath> place;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+RowMarker* rowMarkerIn(const QWidget* content)
+{
+    // Only the table's constructor gives a child of the content this name.
+    return static_cast<RowMarker*>(
+        content->findChild<QWidget*>(QString::fromLatin1(rowMarkerName), Qt::FindDirectChildrenOnly));
+}
+
+// The keys stop only at rows that a click could reach.
+bool canMark(const auto& row)
+{
+    return row.cell && row.height > 0;
+}
+
+// The first row that can be marked, going from index in steps of 1 or -1; -1 if there is none.
+qsizetype markableRow(const auto& rows, qsizetype index, int step)
+{
+    for (; index >= 0 && index < rows.size(); index += step) {
+        if (canMark(rows.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The row that the key leads to from the marked one (-1 when no row is marked), or -1.
+qsizetype rowForKey(const auto& rows, qsizetype marked, int key)
+{
+    const qsizetype last = rows.size() - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return markableRow(rows, marked + 1, 1);
+    case Qt::Key_Up:
+        return markableRow(rows, marked < 0 ? last : marked - 1, -1);
+    case Qt::Key_Home:
+        return markableRow(rows, 0, 1);
+    case Qt::Key_End:
+        return markableRow(rows, last, -1);
+    default:
+        return -1;
+    }
+}
+
+}
 
 int TableViewDataSource::numberOfSectionsInTableView(TableView&)
 {
@@ -42,9 +127,12 @@
     // The content takes the viewport's width (less a scroll bar when one shows) and the rows' height.
     mScrollArea->setWidgetResizable(true);
     mScrollArea->setWidget(mContent);
+    new RowMarker(mContent); // owned by the content
     mScrollArea->setGeometry(rect());
     // Watching the content lets every width change lay the cells out again.
     mContent->installEventFilter(this);
+    // The scroll area takes the keyboard focus for the whole table.
+    mScrollArea->installEventFilter(this);
 }
 
 int TableView::numberOfRowsInSection(int section) const
@@ -139,6 +227,16 @@
         height = row.top + row.height;
     }
     mContent->setMinimumHeight(height);
+
+    // The marker follows its row, and lets go of a row that a reload took away.
+    RowMarker* marker = rowMarkerIn(mContent);
+    const Row* marked = marker->place ? rowAt(*marker->place) : nullptr;
+    if (marked && canMark(*marked)) {
+        marker->moveTo(marked->indexPath, rectForRowAtIndexPath(marked->indexPath));
+    } else {
+        marker->place.reset();
+        marker->hide();
+    }
 }
 
 void TableView::showEvent(QShowEvent* event)
@@ -160,6 +258,44 @@
 {
     if (watched == mContent && event->type() == QEvent::Resize)
         layOutRows();
+    if (watched == mScrollArea) {
+        RowMarker* marker = rowMarkerIn(mContent);
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (marker->place && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                marker->show();
+        } else if (event->type() == QEvent::FocusOut) {
+            // A popup or another window takes the focus only for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                marker->hide();
+        } else if (event->type() == QEvent::KeyPress && mScrollArea->hasFocus()) {
+            // Without the focus, the key comes from a control inside a cell that did not use it.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // Some platforms report the arrow keys as part of the keypad.
+            const bool plain = keyEvent->modifiers() == Qt::NoModifier
+                || keyEvent->modifiers() == Qt::KeypadModifier;
+            const Row* marked = marker->place ? rowAt(*marker->place) : nullptr;
+            const qsizetype target
+                = plain ? rowForKey(mRows, marked ? marked - mRows.constData() : -1, key) : -1;
+            if (target >= 0) {
+                const Row& row = mRows.at(target);
+                marker->moveTo(row.indexPath, rectForRowAtIndexPath(row.indexPath));
+                marker->show();
+                mScrollArea->ensureWidgetVisible(row.cell, 0, 0);
+                return true;
+            }
+            const bool selects = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            if (plain && selects && marked && !marker->isHidden() && mDelegate) {
+                // A key held down selects once. The path is a copy, since the delegate may reload.
+                const IndexPath indexPath = marked->indexPath;
+                if (!keyEvent->isAutoRepeat())
+                    mDelegate->tableViewDidSelectRowAtIndexPath(*this, indexPath);
+                return true;
+            }
+        }
+    }
     // Presses that no control inside a cell took reach the cell itself: those select its row.
     auto* cell = qobject_cast<TableViewCell*>(watched);
     if (cell && event->type() == QEvent::MouseButtonPress) {
@@ -170,7 +306,13 @@
         if (cell == mPressedCell && inside && mDelegate) {
             for (const Row& row : std::as_const(mRows)) {
                 if (row.cell == cell) {
-                    mDelegate->tableViewDidSelectRowAtIndexPath(*this, row.indexPath);
+                    // The keys go on from the clicked row, but a click shows no outline. The path
+                    // is a copy, since the delegate may reload.
+                    const IndexPath indexPath = row.indexPath;
+                    RowMarker* marker = rowMarkerIn(mContent);
+                    marker->moveTo(indexPath, rectForRowAtIndexPath(indexPath));
+                    marker->hide();
+                    mDelegate->tableViewDidSelectRowAtIndexPath(*this, indexPath);
                     break;
                 }
             }
@@ -178,7 +320,8 @@
         // Any release ends the press, whether or not it selected a row.
         mPressedCell = nullptr;
     }
-    // The event is passed on, not consumed, so the cell still receives the press and the release.
+    // Mouse events are passed on, not consumed, so the cell still receives the press and the
+    // release. Keys that moved the marker or selected a row have returned above.
     return QWidget::eventFilter(watched, event);
 }
 
